The resident update thread decides how long to wait from the stamp it reads before it sleeps. If the user checks for updates from the menu during that wait, or while the resident thread is waiting for CS_OP, the daily check still runs, possibly minutes later, and locks the controls for no benefit. A menu check made in either wait should put the resident one off, counting from the new stamp.

In `Execute`, the resident thread calls `read_update_stamp()` once, passes the result to `update_wait` and sleeps for that time. When `SleepFor` returns false, it goes straight to `Check()`. The stamp is never read again after the sleep, so a check recorded in the meantime has no influence. `Check()` has the same blind spot: without the hold it calls `G.CS_OP.Acquire()`, disables the controls and starts, whatever the previous holder was doing. The menu's check is a run-once `TUpdateThread` launched with CS_OP already held, so it can well be that holder.

Suppose the stamp says 10:00 and the thread starts its wait at 12:00. It sleeps 22 hours, until 10:00 the next day. If the user runs the menu check at 09:00 that day, the present code still checks at 10:00, one hour later. With the new code the thread wakes at 10:00, finds a stamp of 09:00 where it had seen the older one, and sleeps another 23 hours. If the stamp has not moved, it checks at 10:00 exactly as now.

The obvious alternative is to call `update_wait` again after the sleep and check only if nothing is left to wait. That cannot work, because its result is never below one minute, so the thread would sleep forever in short steps. Comparing the stamp seen before the wait with the one found after it avoids this and does not depend on how far the clock moved. A stamp that is missing or unreadable after the wait is no evidence of a check, so the resident check goes ahead in that case.

The wait for CS_OP needs its own comparison, because the menu's check may still be running when the sleep ends, with its stamp not yet written. I read the stamp before `Acquire` and compare it once the lock is taken. If it has moved, I release the lock and return true before touching the controls, so the loop begins a fresh wait. This applies only when `RunOnce` is 0: a check that was asked for explicitly must run even if another has just finished. A stamp that lands in the brief moment between the end of the sleep and the read before `Acquire` still leads to a second check, which is harmless. An aborted menu check probably writes the stamp too and would then also postpone the resident one. That matches how the resident thread's own aborted cycle should count, but it is worth confirming.

Stopping keeps its behaviour during the sleep, since `stop_` is handed to every `SleepFor`, including repeated ones. Tests should use a fake clock whose sleep writes a newer stamp, and expect a second sleep computed from it with no exchange in between. Another should hold CS_OP, move the stamp, release the lock, and expect the resident thread to give the lock back without disabling the controls. An unchanged stamp must still lead to a check after one sleep, and a run-once thread must check in spite of a moved stamp.

@@ -68,15 +68,36 @@
 // choosing from.
 void TUpdateThread::SyncEnableControls() { services().ws->EnableMainControls(true, false); }
 
+namespace {
+
+// Whether a check made elsewhere (the menu's) has moved the stamp since it was read
+// as seen. A file gone or damaged meanwhile tells of no check.
+bool checked_since(const std::optional<uint32_t>& seen) {
+  const std::optional<uint32_t> stamp = read_update_stamp();
+  return stamp && stamp != seen;
+}
+
+// The resident thread's wait for its next check; false when stop ended it. A check
+// made elsewhere meanwhile starts the wait again from its stamp. The stamps are
+// compared instead of asking update_wait again, which never gives less than a minute.
+bool wait_for_next_check(const std::atomic<bool>& stop) {
+  Clock& clock = program_clock();
+  std::optional<uint32_t> seen;
+  do {
+    seen = read_update_stamp();
+    if (clock.SleepFor(update_wait(seen, clock.Now()), stop)) return false;
+  } while (checked_since(seen));
+  return true;
+}
+
+}  // namespace
+
 void TUpdateThread::Execute() {
   SetLowestPriority();
   do {
     Ok = 1;
     g().update_ready = false;
-    if (!RunOnce) {
-      Clock& clock = program_clock();
-      if (clock.SleepFor(update_wait(read_update_stamp(), clock.Now()), stop_)) return;
-    }
+    if (!RunOnce && !wait_for_next_check(stop_)) return;
     if (!Check()) return;
   } while (!RunOnce && !stop_);
 }
@@ -94,7 +115,13 @@
     return true;
   }
   if (!held) {
+    const std::optional<uint32_t> seen = read_update_stamp();
     G.CS_OP.Acquire();
+    // The menu's check held it: the resident one waits afresh from the new stamp.
+    if (!RunOnce && checked_since(seen)) {
+      G.CS_OP.Release();
+      return true;
+    }
     Synchronize([this] { SyncDisableControls(); });
   }
   log_append("\n\n");
